The identification tests leave much of the public interface unchecked. No test calls `rankChains`, sets a crib or a stop flag, or passes `sampled`, and `top` is tried only at 0. A fault in any of these would go unnoticed while the suite stays green. Please cover them: the ranking of given chains in different orders, chains with the same result, an empty list, a crib that is held and one that is not, a stopped search, a text marked as cut short, and several values of `top`. Existing checks must stay as strict as they are.

These tests ask mainly one question: given a text, does `identify` find the right chain? That is the most important question, but `IdentifySettings` has four fields and `identify` has a third parameter, and most of that is never exercised. The test for `top` sets it to 0 and expects one candidate, and the language test sets German and looks at the first candidate. Neither goes further than that single setting.

The larger gap is `rankChains`. It is a public function with a contract of its own: chains given by the caller are ranked as `identify` ranks the ones it finds, chains that make the same of the text become one, no chain comes back when none is tried, and a set stop flag gives the note `kCancelled`. `identify` may well share code with it, but I should not rely on that. Even if it does, a fault that shows only for chains from outside would escape the present checks.

The cheapest strong check for ranking uses chains that a test writes by hand. I take the English sentence, put it through hexadecimal and then Base64, and offer three chains: none at all, Base64 alone, and Base64 followed by hexadecimal. Their results are Base64 characters, hexadecimal digits with spaces, and the sentence. Only the last is language, so the expected winner does not depend on a fine margin.

Order matters in that check. If the right chain were always given first, a function that returned its input unsorted would pass. I therefore run the same three chains in both orders, with the right one last and then first. In both cases the first result must be named `base64 -d`, `hex -d`, and running it must give the sentence back. I also require that no more chains return than were given.

Writing such chains needs a `Step`, which holds a method pointer, a direction and options. The test helper `code` encodes with the settings of a method's first sample, so the matching step should take the same settings and the direction from `methods::undoing`. A small helper, `undoingStep`, keeps those two in agreement. Hard-coding `Direction::decode` would be wrong for Atbash, where one call undoes itself and the step names carry no `-d`.

For merging I want chains that differ in their steps but not in their result. Atbash applied twice leaves a text as it was, so Atbash, Atbash, Base64 gives the same as Base64 alone. Offering that chain between two copies of the plain Base64 chain should leave exactly one candidate. I do not assert which of the spellings survives, because the contract promises only that they are one. I check instead that the survivor gives the sentence.

The test of the Vigenere text under Base64 offers a second, more realistic ranking case. It already has a list of chains from `identify`, with real keys in their options. Handing that list to `rankChains` from last to first should put the same chain in front again. With key `QUAY`, the present lines stop after checking the decrypted text and the preview. The new lines also require the same step names and the same plaintext from the reranked list, which shows that the key survives the trip.

The language test gains the same reranking with its German setting. A `rankChains` that ignored `settings.language` would probably call the English sentence English, so expecting `Language::de` on the first chain catches that. I leave the other candidates alone, because I do not know how a chain that reads as token text reports its language.

For the crib there are two useful cases. With `LIGHTHOUSE Keeper` the sentence holds the crib only when case is ignored, and the best chain must still give the sentence. With `submarine` no result holds it, so the crib favours neither chain, and the Base64 decoding must still rank ahead of the undecoded text. I considered building a case where the crib alone reverses the order, but that needs two results of nearly equal likelihood. Such a case would rest on the language tables rather than on the contract.

Cancellation can be tested without threads. The flag is an atomic that both functions read, so setting it to `true` before the call is deterministic, whereas setting it from another thread would make the outcome depend on timing. Both functions must then return no candidate and the note `kCancelled`. I also check that this answer, which has no chains, is still valid JSON. Afterwards I set the same flag to `false` and expect `base64 -d` from both, so that a pointer which is merely present cannot count as a stop.

The `sampled` argument only reports that the text went on past what was read. The test calls `identify` with and without it on the same sentence and expects the field to follow the argument. It also checks that the first chain stays the empty one, since the sentence is plain text either way. I do not test what happens when a caller passes more than `kIdentifySample` bytes without the argument, because the declared meaning of `sampled` leaves that to the caller.

For `top`, the present test becomes a loop over 0, 1, 2 and 3. The bound is the larger of `top` and 1, and the list must not be empty. At 0 this means at least one and at most one candidate, which is the same demand as the present comparison with `1u`. At 3 the list may hold one, two or three chains. I use an upper bound there because fewer distinct chains may exist than were asked for. The loop also requires that the first chain has no steps at each value, so the length of the list cannot change the answer.

I keep confidence thresholds out of the new ranking checks. The chance of the first chain depends on how far it is ahead of the next one, and a list written by hand has different neighbours from a list that `identify` finds. For the same reason I do not assert that confidences fall along the list: only the first is described as calibrated, so that would be a guess about the implementation.

The only new includes are `<algorithm>` for `std::max` and `<atomic>` for the stop flag. Everything else comes from headers the tests already use. The inputs are short, so the extra running time should be small, although the calls to `identify` will probably dominate it. I have not run these checks. Each one follows from the declared contract or from texts that decode exactly, and any failure would deserve a look at the program before the test is changed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
     names.push_back(std::string(step.method->name) +
                     (step.direction == Direction::decode ? " -d" : ""));
   return names;
+}
+
+// The chains that rankChains() is given.
+using Tried = std::vector<std::vector<analysis::Step>>;
+
+// The step that takes back what `code` encodes with the method `name`.
+analysis::Step undoingStep(const std::string& name) {
+  const methods::Method& method = methods::methodNamed(name);
+  return {&method, methods::undoing(method), method.samples().front().settings};
+}
+
+// The steps of the chains found, the best chain's last.
+Tried stepsLastFirst(const analysis::Identification& found) {
+  Tried tried;
+  for (auto chain = found.candidates.rbegin(); chain != found.candidates.rend(); ++chain)
+    tried.push_back(chain->steps);
+  return tried;
 }
 
 struct Row {
@@ -83,6 +102,37 @@
   }
 }
 
+// Whatever the order they are given in, the chain that undoes every layer
+// ranks before those that stop short of it.
+TEST(RankChains, PutsTheChainThatUndoesTheLayersFirst) {
+  const std::string plain(kEnglish);
+  const std::string text = code("base64", code("hex", plain, Direction::encode), Direction::encode);
+  const analysis::Step base64 = undoingStep("base64");
+  const analysis::Step hex = undoingStep("hex");
+  const std::vector<std::string> expected = {"base64 -d", "hex -d"};
+  for (const Tried& tried :
+       {Tried{{}, {base64}, {base64, hex}}, Tried{{base64, hex}, {base64}, {}}}) {
+    const analysis::Identification ranked = analysis::rankChains(text, tried, {});
+    ASSERT_FALSE(ranked.candidates.empty());
+    EXPECT_LE(ranked.candidates.size(), tried.size());
+    EXPECT_EQ(namesOf(ranked.candidates.front()), expected);
+    EXPECT_EQ(analysis::runChain(ranked.candidates.front().steps, text), plain);
+  }
+}
+
+// Atbash twice changes nothing, so all three chains make the same.
+TEST(RankChains, MakesOneOfChainsWithTheSameResult) {
+  const std::string plain(kEnglish);
+  const std::string text = code("base64", plain, Direction::encode);
+  const analysis::Step base64 = undoingStep("base64");
+  const analysis::Step atbash = undoingStep("atbash");
+  const Tried tried = {{base64}, {atbash, atbash, base64}, {base64}};
+  const analysis::Identification ranked = analysis::rankChains(text, tried, {});
+  ASSERT_EQ(ranked.candidates.size(), 1u);
+  EXPECT_EQ(analysis::runChain(ranked.candidates.front().steps, text), plain);
+  EXPECT_TRUE(analysis::rankChains(text, Tried{}, {}).candidates.empty());
+}
+
 // Text written backwards is turned round as it was: by characters where it
 // is UTF-8, by bytes where its bytes were turned round and so make none.
 TEST(Identify, TurnsBackwardsTextRoundAsItWasTurned) {
@@ -113,6 +163,11 @@
   const analysis::Chain& best = found.candidates.front();
   EXPECT_EQ(analysis::runChain(best.steps, text), plain);
   EXPECT_EQ(best.preview, plain.substr(0, best.preview.size()));
+  // Given back from last to first, the chains rank with the same one first.
+  const analysis::Identification ranked = analysis::rankChains(text, stepsLastFirst(found), {});
+  ASSERT_FALSE(ranked.candidates.empty());
+  EXPECT_EQ(namesOf(ranked.candidates.front()), namesOf(best));
+  EXPECT_EQ(analysis::runChain(ranked.candidates.front().steps, text), plain);
 }
 
 // A sample of the accuracy run: every kind of text in three languages of
@@ -167,6 +222,53 @@
   EXPECT_EQ(empty.note, "no input");
 }
 
+// A crib is found in either case, and one that no result holds does not
+// put the undecoded text first.
+TEST(Identify, RanksWithTheCribGiven) {
+  const std::string plain(kEnglish);
+  const std::string text = code("base64", plain, Direction::encode);
+  analysis::IdentifySettings settings;
+  settings.crib = "LIGHTHOUSE Keeper";
+  const analysis::Identification held = analysis::identify(text, settings);
+  ASSERT_FALSE(held.candidates.empty());
+  EXPECT_EQ(analysis::runChain(held.candidates.front().steps, text), plain);
+  settings.crib = "submarine";
+  const Tried tried = {{}, {undoingStep("base64")}};
+  const analysis::Identification missed = analysis::rankChains(text, tried, settings);
+  ASSERT_FALSE(missed.candidates.empty());
+  EXPECT_EQ(analysis::runChain(missed.candidates.front().steps, text), plain);
+}
+
+// A stop request that is set gives no chain; one that is not changes nothing.
+TEST(Identify, GivesNoChainOnceStopped) {
+  const std::string text = code("base64", std::string(kEnglish), Direction::encode);
+  const Tried tried = {{}, {undoingStep("base64")}};
+  std::atomic<bool> stop{true};
+  analysis::IdentifySettings settings;
+  settings.stop = &stop;
+  for (const analysis::Identification& found :
+       {analysis::identify(text, settings), analysis::rankChains(text, tried, settings)}) {
+    EXPECT_TRUE(found.candidates.empty());
+    EXPECT_EQ(found.note, analysis::kCancelled);
+    EXPECT_TRUE(jsoncheck::isJson(json::identification(found)));
+  }
+  stop = false;
+  for (const analysis::Identification& found :
+       {analysis::identify(text, settings), analysis::rankChains(text, tried, settings)}) {
+    ASSERT_FALSE(found.candidates.empty());
+    EXPECT_EQ(namesOf(found.candidates.front()), std::vector<std::string>{"base64 -d"});
+  }
+}
+
+TEST(Identify, TellsWhetherTheTextWentOn) {
+  for (const bool sampled : {false, true}) {
+    const analysis::Identification found = analysis::identify(kEnglish, {}, sampled);
+    EXPECT_EQ(found.sampled, sampled);
+    ASSERT_FALSE(found.candidates.empty()) << sampled;
+    EXPECT_TRUE(found.candidates.front().steps.empty()) << sampled;
+  }
+}
+
 // Numbers that are no bytes, and hexadecimal digits between other signs,
 // are not taken for encodings: decoding them would throw most away.
 TEST(Identify, TakesNoDecodingThatLosesTheText) {
@@ -179,10 +281,17 @@
   }
 }
 
-TEST(Identify, GivesAChainWhenNoneIsAskedFor) {
-  analysis::IdentifySettings settings;
-  settings.top = 0;
-  EXPECT_EQ(analysis::identify(std::string(kEnglish), settings).candidates.size(), 1u);
+// One chain is given even when none is asked for, and otherwise no more than
+// asked for; the first is the same however many are.
+TEST(Identify, GivesAtMostTheChainsAskedFor) {
+  for (const std::size_t top : {0u, 1u, 2u, 3u}) {
+    analysis::IdentifySettings settings;
+    settings.top = top;
+    const analysis::Identification found = analysis::identify(kEnglish, settings);
+    ASSERT_FALSE(found.candidates.empty()) << top;
+    EXPECT_LE(found.candidates.size(), std::max<std::size_t>(top, 1)) << top;
+    EXPECT_TRUE(found.candidates.front().steps.empty()) << top;
+  }
 }
 
 TEST(Identify, KeepsToTheLanguageGiven) {
@@ -191,6 +300,10 @@
   const analysis::Identification found = analysis::identify(std::string(kEnglish), settings);
   ASSERT_FALSE(found.candidates.empty());
   EXPECT_EQ(found.candidates.front().language, analysis::Language::de);
+  const analysis::Identification ranked =
+      analysis::rankChains(kEnglish, stepsLastFirst(found), settings);
+  ASSERT_FALSE(ranked.candidates.empty());
+  EXPECT_EQ(ranked.candidates.front().language, analysis::Language::de);
 }
 
 TEST(JsonCheck, TellsJsonFromWhatIsNot) {
